The print job test in PrintTest.cpp runs everything in one body: PDF output, a full disk, a missing folder and a print queue. A failed assertion in the disk part hides the parts after it. It also leaves SIGXFSZ ignored and, where TMPDIR was unset, leaves it set to an empty value. Each of these situations should be a test that stands alone and leaves the process as it found it. A PDF job dropped after printing sheets should also be shown to leave an earlier file unchanged. The message box check deserves its own test, too.

The test `IsWholeOrNotThereAndSaysWhy` is really several tests in sequence. It prints an empty document and one of 99 sheets, then limits the file size to imitate a full disk. After that it tries a folder that does not exist, drops a job that has only begun, and finally moves on to `QueueJob`, which is a different class. All of this shares one `QTemporaryDir`, one `Drawing` and one `QFile`.

The order matters because the disk part uses `ASSERT_EQ` on `getrlimit` and `setrlimit`. If one of these calls fails, the function returns, so the missing folder, the dropped job and the whole queue part are not run. The report then names one broken call and says nothing about the checks that were skipped. With separate tests, each situation gets its own result.

The second weakness is what the test leaves behind in the process. `std::signal(SIGXFSZ, SIG_IGN)` is called and its return value, the former handler, is discarded. Any test that runs later in the same process therefore runs with that signal ignored. Nothing suggests that a later test depends on it today, but a test should not change this for its neighbours.

`TMPDIR` has a similar problem. The test saves `qgetenv("TMPDIR")`, sets the variable to `/proc`, and writes the saved value back with `qputenv`. Where the variable was unset, `qgetenv` returns an empty array, so the variable ends up set to an empty string. Take a machine without `TMPDIR`: before the test `qEnvironmentVariableIsSet("TMPDIR")` is false, and after it the same call gives true. With the new lines it is false again, because `qunsetenv` is called in that case. If the variable was `/var/tmp`, both versions restore `/var/tmp`.

There is also a gap in the checks themselves. The only dropped job has just gone through `begin()`, with the name `dropped.pdf`, where no file exists. `PdfFileJob` promises that a file appears or replaces an earlier one only when the job has finished. The more interesting case is a job that has already printed sheets over an existing file and is then destroyed, and no check in this test covers it.

I move the shared parts into a fixture, `PrintJobTest`, which owns the folder and the drawing. The fixture is created anew for each test, so each test starts with an empty folder and none relies on a file that another has written. Its `print` takes the same arguments as the present lambda and does the same steps, so the call inside the disk loop can stay as it is. `sheet()` replaces the `Sheet` literal that is written out three times in this test.

The other way would be to keep one body and replace the assertions with expectations. That would let the later parts run after a failure, but it is worse for the limits: if `getrlimit` failed, `usual` would stay zeroed, and the loop would go on to lower the hard limit to 0 for the whole process. The assertions are right where they stand. What is wrong is only how much else depends on them, so I keep them and shorten the test around them.

For the signal I keep the handler that `std::signal` returns and restore it through `qScopeGuard`. A plain call at the end of the test would be skipped by exactly the assertions that I want to keep, whereas the guard also runs on an early return. For `TMPDIR` a guard is unnecessary, since only an `EXPECT_TRUE` stands between setting and restoring it. It also has to be restored before `job.finish()` is called, as it is now.

The new test for replacing a file starts with an `a.pdf` of 2 sheets and keeps its bytes. It then abandons jobs after 0 and after 3 sheets, once over `a.pdf` and once under `dropped.pdf`. After each round the bytes must be the same and `a.pdf` must be the only file in the folder. At the end a finished job of 3 sheets must replace the file, so its page count goes from 2 to 3. That last step keeps the test from passing merely because nothing is ever written.

The folder listing includes hidden files, because a job probably writes to a temporary file beside its target before the name appears. `files()` keeps the flags that the present check uses. Today the listing is compared once, after all the PDF parts, so a stray file does not say which part left it. Now each PDF test compares the listing itself, and `none.pdf` is checked directly after the job without sheets.

In the disk test I compare the contents instead of the size. For a room of `whole.size() / 2`, the present check accepts any file that has the original length. The new one requires the original bytes, which is what "the earlier file stays" claims. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print only the first bytes of two PDF files on failure.

The queue part needs a little care when it moves. It takes its output name from the `QFile` of the PDF part, which no longer exists there, so it builds the same name from its own folder. The file is not there beforehand any more, but a `QPrinter` with PDF output normally creates its file, so this should make no difference. The loop counter is called `sheet` and would hide the fixture's function of that name, so it becomes `i`.

The `QtPrinter` test has the same problem on a smaller scale. After the dialog has been accepted twice and rejected once, it goes on to check the message box of `tell`, which has nothing to do with ordering. That check only needs a `QWidget` as its window, so it can become a test of its own with the same expectations. The three uses of the dialog stay together, since they share the `choose` lambda.

No check is lost in all this: the 99 pages, the `%%EOF` ending, the messages for `EFBIG` and `ENOENT`, and the answers of the queue all remain. Only the test names change for whoever runs them, so a filter on `PrintJob.` would need the new suite name. The comment at the top of the file should mention that the jobs now have a folder for each test. The program itself is not touched.

@@ -5,13 +5,15 @@
  * the batch, then rebuilds every square from the drawings the printer kept to check captions,
  * labels, magic totals and completeness. events.onYield runs at each yield of the batch, which is
  * where the tests read the title and progress bar, stop a batch or close the window. The last
- * tests check paper, drawing, jobs and dialog against real Qt objects.
+ * tests check paper, drawing, jobs and dialog against real Qt objects; PrintJobTest gives each
+ * test of a job an empty folder of its own and looks at what is left there.
  */
 #include <QAbstractEventDispatcher>
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -406,25 +408,73 @@
     }
 }
 
-TEST(PrintJob, IsWholeOrNotThereAndSaysWhy) {
-    const QTemporaryDir folder;
-    const Drawing drawing;
-    const auto print = [&](const QString& name, int sheets) {
+/// Jobs that really print, with an empty folder for their files in each test.
+class PrintJobTest : public ::testing::Test {
+protected:
+    PrintJobTest() { EXPECT_TRUE(folder.isValid()); }
+
+    Sheet sheet() const { return {drawing, {8, 8, 745, 523}, 0.3, "Squares"}; }
+
+    /// Takes a PDF job through its steps until one fails, and returns why; empty if all went well.
+    QString print(const QString& name, int sheets) const {
         PdfFileJob job(folder.filePath(name), QPageLayout(), "Squares");
         QString failure = job.begin();
         while (sheets-- > 0 && failure.isEmpty())
-            failure = job.print(Sheet{drawing, {8, 8, 745, 523}, 0.3, "Squares"});
+            failure = job.print(sheet());
         return failure.isEmpty() ? job.finish() : failure;
-    };
+    }
+
+    /// Prints sheets with a PDF job that is destroyed before it has finished.
+    void abandon(const QString& name, int sheets) const {
+        PdfFileJob job(folder.filePath(name), QPageLayout(), "Squares");
+        EXPECT_EQ(job.begin(), "");
+        while (sheets-- > 0)
+            EXPECT_EQ(job.print(sheet()), "");
+    }
+
+    QByteArray contentOf(const QString& name) const {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    /// The names of all files in the folder, hidden ones included.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QTemporaryDir folder;
+    Drawing drawing;
+};
+
+TEST_F(PrintJobTest, WritesAWholeFileOrNone) {
     EXPECT_EQ(print("none.pdf", 0), "");
+    EXPECT_EQ(files(), QStringList()) << "there was no sheet";
     EXPECT_EQ(print("a.pdf", 99), "");
-    QFile file(folder.filePath("a.pdf"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
+    const QByteArray whole = contentOf("a.pdf");
     EXPECT_TRUE(whole.count("/Type /Page\n") == 99 && whole.trimmed().endsWith("%%EOF"));
-
-    // No file of this process can grow beyond the limit: the disk is full.
-    std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(files(), QStringList{"a.pdf"});
+}
+
+TEST_F(PrintJobTest, ReplacesAnEarlierFileOnlyWhenItFinishes) {
+    ASSERT_EQ(print("a.pdf", 2), "");
+    const QByteArray earlier = contentOf("a.pdf");
+    for (const int sheets : {0, 3}) {
+        SCOPED_TRACE(sheets);
+        abandon("a.pdf", sheets);
+        abandon("dropped.pdf", sheets);
+        EXPECT_TRUE(contentOf("a.pdf") == earlier);
+        EXPECT_EQ(files(), QStringList{"a.pdf"});
+    }
+    EXPECT_EQ(print("a.pdf", 3), "");
+    EXPECT_EQ(contentOf("a.pdf").count("/Type /Page\n"), 3);
+}
+
+TEST_F(PrintJobTest, KeepsTheEarlierFileWhenTheDiskIsFull) {
+    ASSERT_EQ(print("a.pdf", 99), "");
+    const QByteArray whole = contentOf("a.pdf");
+    // No file of this process can grow beyond the limit: the disk is full. The signal sent then
+    // would end the process, so it is ignored, but only during this test.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restored = qScopeGuard([&] { std::signal(SIGXFSZ, handler); });
     rlimit usual{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
     for (const qsizetype room : {qsizetype{0}, whole.size() / 2, whole.size() - 1}) {
@@ -433,26 +483,34 @@
         const QString failure = print("a.pdf", 99);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
         EXPECT_TRUE(failure.contains("a.pdf could not be written: " + qt_error_string(EFBIG))) << room;
-        EXPECT_EQ(QFileInfo(file.fileName()).size(), whole.size()) << "the earlier file stays";
-    }
+        EXPECT_TRUE(contentOf("a.pdf") == whole) << "the earlier file stays";
+        EXPECT_EQ(files(), QStringList{"a.pdf"});
+    }
+}
+
+TEST_F(PrintJobTest, SaysThatItsFolderIsMissing) {
     EXPECT_TRUE(
         PdfFileJob(folder.filePath("nowhere/b.pdf"), {}, "").begin().contains(qt_error_string(ENOENT)));
-    EXPECT_EQ(PdfFileJob(folder.filePath("dropped.pdf"), {}, "").begin(), "");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(PrintJobTest, SaysWhyTheQueueTakesNoSheets) {
     // A PDF-format QPrinter is not a printer of this machine, so begin reports it, yet sheets are
     // still taken.
     auto printer = std::make_unique<QPrinter>();
     printer->setOutputFormat(QPrinter::PdfFormat); // so that it is no printer of this machine
-    printer->setOutputFileName(file.fileName());
+    printer->setOutputFileName(folder.filePath("a.pdf"));
     QueueJob job(std::move(printer));
     EXPECT_TRUE(job.begin().contains("no printer"));
-    for (int sheet = 0; sheet < 2; ++sheet)
-        EXPECT_EQ(job.print(Sheet{drawing, {8, 8, 745, 523}, 0.3, "Squares"}), "");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(job.print(sheet()), "");
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray temporary = qgetenv("TMPDIR");
     // With TMPDIR under /proc, the third sheet fails with the system's no-space error.
     qputenv("TMPDIR", "/proc"); // which has no room at all
-    EXPECT_TRUE(job.print(Sheet{drawing, {8, 8, 745, 523}, 0.3, "Squares"}).contains("No space left"));
-    qputenv("TMPDIR", temporary);
+    EXPECT_TRUE(job.print(sheet()).contains("No space left"));
+    // A variable that was not set must not stay behind as an empty one.
+    wasSet ? qputenv("TMPDIR", temporary) : qunsetenv("TMPDIR");
     // The print client keeps that it reached no server.
     EXPECT_TRUE(job.finish().endsWith("did not take the sheets: " + qt_error_string(EBADF) + '.'));
 }
@@ -488,6 +546,10 @@
     EXPECT_TRUE(onPaper.destination == "sent to " && onPaper.firstSheet == 1 && onPaper.lastSheet >= 7);
     EXPECT_EQ(onPaper.job->finish(), "") << "where nothing was printed";
     EXPECT_FALSE(choose("", QDialog::Rejected).job);
+}
+
+TEST(QtPrinter, ShowsAMessageUntilItIsClosed) {
+    QWidget window;
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // close() returns true once the box has closed, which lets tell return.
